The export consumer tests accept too much. After LibreOffice or pdflatex has made a PDF, they look only for a few words that the Markdown source contains as well, so a page showing raw markup or a table without its second column would pass. The LaTeX case does not look at the footnote. Where pdftotext is missing, the cases fail instead of being skipped with a reason. We want all three exports held to the same description of the finished page, with failures that say what is wrong, and that description itself tested without any reader installed.

Both reader cases end in the same way: they take the text of a PDF from pdfText() and search it for fixed strings. The LibreOffice case looks for the heading, "Mars" and the footnote sentence. The LaTeX case looks for the heading and "Mars" only. Everything these tests claim about the content of an export rests on those few searches, so their strength decides what the tests are worth.

The weakness is that each of those strings is also plain text in the Markdown source. Suppose an export carried the source through untouched, with its pipes, asterisks and footnote marks. LibreOffice would still make a PDF from it, and all three searches would succeed. The tests would then report that the export opens correctly, while a user would see raw markup on the page.

Two values show the gap. If a page has a table row reading "Mars" with the second cell lost, text.contains("Mars") is true today and the case passes. If a page has the footnote printed as "[^1]: The footnote text.", the search for "The footnote text." is true as well. Neither page is an acceptable export, and neither is noticed.

There is a second problem in pdfText(). It starts "pdftotext" by name and returns only the output member of the Run, so whether the program succeeded is never looked at. Where pdftotext is not installed, the text is probably empty, and the heading check then fails with an empty message. The comment at the top of the file promises a skip with a reason for a missing reader, and pdftotext is just as much a requirement of these cases.

I want one description of the finished page, shared by the three exports. kShown lists the parts that must be there, each with a name for the failure message. kMarkup lists pieces of the source that must be gone. pageFaults() compares a text with both tables and returns one entry per fault. The LaTeX case gains the footnote check simply by using the same tables, and a later addition to the document needs its expectation in one place only.

The entries in kShown are chosen so that the source does not satisfy the important ones. The paragraph is searched as "A paragraph with emphasis, strength and a note", which cannot match while asterisks stand around the words. A table row is one entry, "Planet Moons" or "Mars 2", so a pipe between the cells breaks it, and so does a missing cell. "Mars 2" also implies the old search for "Mars", so that check is sharpened and not dropped.

The heading, the indented code and the footnote sentence read the same before and after conversion, so presence alone says little about them. kMarkup covers the heading and the footnote through "# " and "[^1]", and adds the table's separator line and the tail of the image reference. The code block has no visible mark to look for, because its markup is only indentation. For that part I settle for its presence on the page.

Searching for a whole row needs the cells side by side. In its default mode pdftotext may write a table column by column, which would put "Mars" and "2" apart. The -layout option keeps the physical arrangement, so the cells of a row land on one line with a wide gap between them. pageFaults() then applies simplified(), which turns each run of white space, line breaks included, into one blank. A paragraph that wraps at a different word in another reader therefore still matches.

I considered measuring positions with pdftotext's bounding box output, which could also tell whether the second column is right-aligned. That would tie the tests to fonts, margins and tolerances that differ between LibreOffice and LaTeX. I also considered comparing the whole text with a stored page, but page numbers, captions and title blocks are each reader's own business. Searching for parts is robust against all of that and still catches lost or unconverted content.

The skip for pdftotext belongs in checkPdf(), after the reader has done its work, and not at the start of each case. A machine with LibreOffice or pdflatex but no pdftotext then still verifies that the export opens and compiles, and a failure there is still reported. Only the page text goes unchecked, and the skip message says so. When pdftotext is present but fails, the new check of read.ok shows its output, where today that output would be searched as if it were the page.

QVERIFY2 and QSKIP return from the function they stand in, so inside a helper they do not end the calling case. That is harmless as long as checkPdf() is the last call, which it is in both cases, because the result is recorded for the running case either way. I want a comment on the function to state this, so that nobody adds steps after it that rely on a good page.

A set of expectations like this can itself go wrong without notice, particularly on machines where every reader case is skipped. pageFaults() takes a plain string, so it can be tested without any installed program. The case pageCheckCountsFaults() feeds it five texts and compares the number of faults. The sound page is built from kShown with every blank widened to three, which also pins down that spacing does not matter.

The counts follow from the tables. The sound page gives 0 and an empty text gives 6, one for each entry in kShown. The row "Mars" without its 2 gives 1, and so does a sound page with "[^1]" left at its end. kDocument itself gives 7: the paragraph and both table rows are missing because marks stand between their words, and all four kMarkup pieces are present. Under the present searches that same source text gives no failure at all.

The failure message needs some care too. Today a missing "Mars" or footnote fails through QVERIFY, which prints the expression and not the page. In checkPdf() the report starts with the faults, one per line, and continues with the text that pdftotext returned. Someone reading a failed run then sees every fault at once. The comment above kDocument has to point to the two tables, because its present wording names the old searches. What I still have to confirm on a machine with all three programs is that -layout keeps both table rows together in each export, which I expect from how these readers set a simple table.

@@ -1,5 +1,6 @@
 // The exports opened by the programs that read them: the ODT and RTF by LibreOffice, the LaTeX
-// by pdflatex. Each case is skipped, with the reason, where its reader is not installed.
+// by pdflatex. Both make a PDF, whose text pdftotext reads back. A case is skipped, with the
+// reason, where its reader is not installed, or at the check of the page where pdftotext is not.
 
 #include "converter/runconverter.h"
 
@@ -18,8 +19,8 @@
     "5408d763fccfc0c0c0c0c0c4c0c0c0c0c000000d1d01032be9a6c80000000049454e44ae426082");
 
 // Metadata lines, a footnote, a table with a right-aligned column, an image and indented code. The
-// image refers to pixel.png, which initTestCase() writes beside the document. The readers' checks
-// look for the heading, "Mars" and the footnote text.
+// image refers to pixel.png, which initTestCase() writes beside the document. kShown lists what
+// a reader's page must show of it, kMarkup what must be gone.
 const QByteArray kDocument = "Title: Export Check\n"
                              "Author: Quillweave\n"
                              "\n"
@@ -64,10 +65,61 @@
     return result;
 }
 
-QString pdfText(const QString &pdf)
-{
-    // The "-" argument makes pdftotext write the text to standard output, which run() returns.
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, QDir::tempPath()).output;
+struct Part
+{
+    const char *name; // for the failure message
+    const char *text;
+};
+
+// The parts of kDocument as a reader's page shows them, with one blank for each gap. A table row
+// is one entry, so a lost cell or a pipe between the cells makes it missing.
+const Part kShown[] = {
+    {"heading", "Quillweave Export Check"},
+    {"paragraph", "A paragraph with emphasis, strength and a note"},
+    {"table heading", "Planet Moons"},
+    {"table row", "Mars 2"},
+    {"indented code", "indented code"},
+    {"footnote", "The footnote text."},
+};
+
+// Pieces of kDocument's Markdown that no page may show: the marks of the heading, the footnote,
+// the table and the image.
+const char *const kMarkup[] = {"# ", "[^1]", "|--------|", "](pixel.png)"};
+
+// One entry for each part of kShown that `text` lacks and each piece of kMarkup that it still
+// has; empty for a page that is right.
+QStringList pageFaults(const QString &text)
+{
+    // Readers break lines and space words differently; only the words and their order count.
+    const QString page = text.simplified();
+    QStringList faults;
+    for (const Part &part : kShown) {
+        if (!page.contains(QLatin1String(part.text)))
+            faults << QStringLiteral("missing: ") + QLatin1String(part.name);
+    }
+    for (const char *markup : kMarkup) {
+        if (page.contains(QLatin1String(markup)))
+            faults << QStringLiteral("markup left: ") + QLatin1String(markup);
+    }
+    return faults;
+}
+
+// Checks the text of a reader's PDF against kShown and kMarkup. Must be the last call of its
+// case: a failed check or a skip returns from here only.
+void checkPdf(const QString &pdf)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed, so the text of the page is not checked");
+
+    // -layout keeps the cells of a table row on one line. The "-" argument makes pdftotext write
+    // the text to standard output, which run() returns.
+    const Run read = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                         QDir::tempPath());
+    QVERIFY2(read.ok, qPrintable(read.output));
+    const QStringList faults = pageFaults(read.output);
+    const QString report = faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + read.output;
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 } // namespace
@@ -78,6 +130,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pageCheckCountsFaults_data();
+    void pageCheckCountsFaults();
     void libreOfficeOpensTheExport_data();
     void libreOfficeOpensTheExport();
     void latexCompiles();
@@ -108,6 +162,36 @@
         = RunConverter(FileItem(QStringLiteral(QW_STAGE_DIR)), format,
                        FileItem(m_dir.filePath(QStringLiteral("check.md"))), output);
     return result.ok ? output.path() : QString();
+}
+
+// The check of the page itself, which needs no reader.
+void TestExportConsumers::pageCheckCountsFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QStringList lines;
+    for (const Part &part : kShown)
+        lines << QLatin1String(part.text);
+    // Wide gaps, as -layout leaves them between the cells of a table.
+    const QString page
+        = lines.join(QLatin1Char('\n')).replace(QLatin1Char(' '), QStringLiteral("   "));
+    QTest::newRow("right page") << page << 0;
+    QTest::newRow("no text") << QString() << 6;
+    QTest::newRow("lost cell")
+        << QString(page).replace(QStringLiteral("Mars   2"), QStringLiteral("Mars")) << 1;
+    QTest::newRow("footnote mark left") << page + QStringLiteral("\n[^1]") << 1;
+    // The paragraph and both table rows are missing, as marks stand between their words, and all
+    // four pieces of markup are left.
+    QTest::newRow("Markdown source") << QString::fromLatin1(kDocument) << 7;
+}
+
+void TestExportConsumers::pageCheckCountsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QStringList faults = pageFaults(text);
+    QVERIFY2(int(faults.size()) == count, qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestExportConsumers::libreOfficeOpensTheExport_data()
@@ -143,10 +227,7 @@
     const QString pdf = pdfFolder + QLatin1Char('/') + QFileInfo(name).completeBaseName()
         + QStringLiteral(".pdf");
     QVERIFY2(QFile::exists(pdf), qPrintable(converted.output));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("Quillweave Export Check")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Mars")));
-    QVERIFY(text.contains(QStringLiteral("The footnote text.")));
+    checkPdf(pdf);
 }
 
 void TestExportConsumers::latexCompiles()
@@ -166,9 +247,7 @@
                              m_dir.path());
     // Only the last 2000 characters of the log are shown on failure.
     QVERIFY2(compiled.ok, qPrintable(compiled.output.right(2000)));
-    const QString text = pdfText(m_dir.filePath(QStringLiteral("check.pdf")));
-    QVERIFY2(text.contains(QStringLiteral("Quillweave Export Check")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Mars")));
+    checkPdf(m_dir.filePath(QStringLiteral("check.pdf")));
 }
 
 QTEST_GUILESS_MAIN(TestExportConsumers)
